The 40-character limit on instance names depends on how the text is encoded. A name within the limit is refused when its accents, Japanese voiced sound marks or Korean vowels and final consonants arrive as separate combining code points, although it reads the same. Such names should be measured as they read, without letting any name take more bytes than the limit allows today, because names become part of paths.

`characterCount` counts every byte that is not a UTF-8 continuation byte, so it really counts code points. `validateName` compares that number with `kMaxNameCharacters`, which is 40. For composed text, code points and characters agree well enough. In decomposed text, an accented letter is a base letter plus a combining mark, and a Korean syllable is two or three jamo, so the count runs ahead of what the user sees. The message then says that a name needs 1 to 40 characters, which makes no sense to someone whose name has 30. It also clashes with `nameKey`, which treats two names that differ only in normalisation as one name: one spelling of that name is accepted and the other is refused.

I want `characterCount` to leave out code points that join the character before them: U+0300–U+036F for accents, U+1160–U+11FF for Korean vowels and final consonants, and U+3099 and U+309A for the Japanese voiced sound marks. `decodeUTF8At` already gives me the code point and its length, and `validateName` checks `isValidUTF8` before it counts, so the loop only meets well-formed text there. A mark at the very start has nothing to join, so it still counts as one character. Counting the result of `platform::caselessKey` looks tempting because that text is composed. However, that key is also case-mapped, and full case folding can turn one letter into two, such as ß into ss, so the count would be wrong in a different way and could vary between systems.

Ignoring marks has a cost: a single letter could carry any number of them and still count as one character, and the name ends up in paths. Today 40 code points take at most 160 bytes, since a code point needs at most four. I keep that as an explicit bound, `kMaxNameBytes`. Any name that passes the length check now has at most 40 code points, so it fits within 160 bytes, and its new count cannot be higher than the old one. The length check therefore only becomes more lenient, which matters because names in saved settings go through the same validation.

Take 40 times "e" followed by U+0301. That is 80 code points in 120 bytes, so the present check refuses it, while the composed spelling has 40 code points and passes the length check. With the new count both spellings give 40, and 120 bytes is within the bound. Fourteen Korean syllables of three jamo each are 42 code points and are refused now; they will count as 14 in 126 bytes and pass the length check. Eighteen such syllables take 162 bytes and stay refused with the same message. I accept that, because allowing them would mean longer path components than today.

A test should pin 40 and 41 decomposed accented letters, the first accepted and the second refused, next to their composed forms. It should also cover the 14 and 18 syllable cases, 40 four-byte characters as exactly 160 bytes, and one letter followed by 80 marks, which is 161 bytes and must be refused.

@@ -12,11 +12,28 @@
 
 constexpr std::string_view kForbiddenCharacters = "\\/:*?\"<>|";
 constexpr size_t kMaxNameCharacters = 40;
+// A code point takes up to four bytes. characterCount leaves combining marks
+// out, so this is what keeps a name short enough for a path.
+constexpr size_t kMaxNameBytes = 4 * kMaxNameCharacters;
 
-// UTF-8 characters: every byte but continuation bytes starts one.
+// Code points that join the character before them in decomposed text: accents
+// (U+0300–U+036F), the vowels and final consonants of Korean syllables
+// (U+1160–U+11FF) and the Japanese voiced sound marks (U+3099, U+309A).
+bool joinsPreviousCharacter(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) || code == 0x3099 || code == 0x309A;
+}
+
+// Characters as they are read: a letter and the marks that follow it are one,
+// just as when the same text is composed.
 size_t characterCount(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  size_t count = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto [code, length] = decodeUTF8At(text, at);
+    // A mark at the very start has nothing to join.
+    if (at == 0 || !joinsPreviousCharacter(code)) ++count;
+    at += length;
+  }
+  return count;
 }
 
 // Characters that break a line of run.bat or a path, or make a name look
@@ -65,7 +82,8 @@
 
 Result<void> validateName(std::string_view name) {
   if (!isValidUTF8(name)) return badRequest("实例名不是有效的文本");
-  if (name.empty() || characterCount(name) > kMaxNameCharacters) return badRequest("实例名需为 1~40 个字符");
+  if (name.empty() || name.size() > kMaxNameBytes || characterCount(name) > kMaxNameCharacters)
+    return badRequest("实例名需为 1~40 个字符");
   if (name.find_first_of(kForbiddenCharacters) != std::string_view::npos)
     return badRequest("实例名不能包含字符 " + std::string(kForbiddenCharacters));
   // A control character would break run.bat's title line and the paths.
